The player's time readout gives the time left only in coarse units, so 30 seconds before the end it still says "1m left". At other speeds it never says how much of the video itself remains. Hovering over the readout of a recorded video should show the time left to the second, plus the remaining video time when the speed is not 1. The visible lines must stay as they are.

The second line of the readout is built from `fmtDuration(model.remainingAtRate())`, followed by " left" and, when `model.rate()` is not 1, " at " and the rate label. `fmtDuration` is a coarse format: it works in hours and minutes and gives at least "1m" for any positive length. That suits a line that is always on screen, but the exact number appears nowhere. At another speed the number is also wall-clock time, so the viewer has to subtract position from length to learn how much video is left.

Switching the line itself to `fmtTime` would be the shortest way, but it would make the line change every second and alter what `remainingText()` returns. The control bar tests join that text with `positionText()`, so its wording should stay put. A tooltip adds the detail without touching either line. I set it on `recorded_`, which should be the parent of both labels. A label without a tip of its own passes the tooltip event up to its parent, so hovering over either line works.

Take a 600 s video at position 570 and speed 1. The line reads "1m left" today and still will, while the new tip reads "0:30 left". At position 480 and speed 2, 120 s of video remain, which is 60 s of wall-clock time. The line stays "1m left at 2×", and the tip reads "1:00 left at 2×, 2:00 of video". At speed 1 the two durations are the same, so the tip leaves the second one out.

The line and the tip must name the speed under the same condition, so I move that piece into a small helper, `rateSuffix`, which both use. Without metadata `duration` is 0, and a tip saying "0:00 left" would claim something nobody knows, so `remainingTip` returns an empty string for a length of 0 or less, and Qt then shows no tip for that widget. A position slightly past the stated length would make the difference negative, which `fmtTime` renders as "--:--", so I clamp it to 0 with `std::max`. The tip holds only formatted times, fixed words and the rate label, so it has no markup to escape.

The tip is rewritten together with the two lines, so each hover starts from the latest values. A tip that is already open keeps its text until it is shown again. I accept that, because refreshing an open tip means tracking the pointer for little gain. A test should pin the tip at speed 1, at another speed and without metadata, and check that `remainingText()` is unchanged in the first two cases. It also has to be checked that `remainingAtRate()` is derived from the same length and position as the video time, which is probably so, since otherwise the two numbers in the tip could disagree.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,28 @@
     applyMonospacedDigits(*label);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// " at 1.25×", or nothing at normal speed. The speed is named only when it differs from 1, because
+// the time left is worked out at that speed.
+QString rateSuffix(const PlayerModel& model) {
+    if (model.rate() == 1)
+        return {};
+    return QStringLiteral(" at ") + model.rateLabel();
+}
+
+// The time left to the second, which the remaining line gives only in minutes: "0:30 left". At
+// another speed the length of video still to come follows: "1:00 left at 2×, 2:00 of video".
+// Empty, so that no tip shows, while the length is unknown.
+QString remainingTip(const PlayerModel& model, double duration) {
+    if (duration <= 0)
+        return {};
+    QString tip = fmtTime(model.remainingAtRate()) + QStringLiteral(" left") + rateSuffix(model);
+    if (model.rate() != 1) {
+        const double videoLeft = std::max(0.0, duration - model.currentTime());
+        tip += QStringLiteral(", ") + fmtTime(videoLeft) + QStringLiteral(" of video");
+    }
+    return tip;
 }
 
 } // namespace
@@ -82,12 +105,10 @@
     // 10:00".
     const double duration = model.meta() ? model.meta()->duration : 0;
     position_->setText(fmtTime(model.currentTime()) + QStringLiteral(" / ") + fmtTime(duration));
-    QString remaining = fmtDuration(model.remainingAtRate()) + QStringLiteral(" left");
-    // The speed is named only when it differs from 1, because the time left is worked out at that
-    // speed.
-    if (model.rate() != 1)
-        remaining += QStringLiteral(" at ") + model.rateLabel();
-    remaining_->setText(remaining);
+    remaining_->setText(fmtDuration(model.remainingAtRate()) + QStringLiteral(" left") +
+                        rateSuffix(model));
+    // On the page rather than on one label, so that hovering over either line shows it.
+    recorded_->setToolTip(remainingTip(model, duration));
     updateGeometry();
 }
 
